The window benchmarks only measure a 320 x 200 picture, yet the window also has to show text mode, whose frames are 720 x 400. Such a frame has 4.5 times the pixels and repeats far fewer columns and rows when it is scaled, so the present figures say little about it. Please have the scaling, the per-pixel loop it replaced and the texture lookup measured for text mode too, at the same window sizes where one applies. The existing benchmarks should keep their names and their workload, so that earlier figures remain comparable.

The three benchmarks share one `Picture()`, which fills 320 * 200 indices and leaves the frame's `width` and `height` at their defaults. `Frame` itself allows for two sizes: 320 x 200 in the 256-colour modes and 720 x 400 in text mode. The window has to draw both, but nothing here times the second.

The text mode figures cannot be guessed from the existing ones by multiplying. The lookup for a texture probably grows roughly with the pixel count, from 64000 to 288000, but scaling behaves differently. In an 800 x 600 window, a 320 x 200 frame gives each source column two or three target pixels, and 400 of the 600 target rows are copies of the row above. With a 720 x 400 frame, 720 source columns are spread over 800 pixels, so only 80 pixels repeat their neighbour, and only 200 of the 600 rows are copies. The work moves from copying towards drawing, which is exactly the part that the permutes and the per-pixel loop do differently.

The size is fixed in several places, not just in `Picture()`. `BM_ScaleFrame` passes 200 as the end of the source rows, and the per-pixel loop has 320 in its column table and row offset and 200 in its row mapping. If I only enlarged the picture, `ScaleFrame` would be asked for the top half of the source rows, and the old loop would read with the wrong row stride. Both benchmarks would still run and print believable numbers for the wrong work, so every one of these constants has to come from the frame.

I therefore give `Picture` a width and a height, which it stores in the frame, and I move each benchmark body into a helper that takes the state and the frame: `ScaleWhole`, `ScalePerPixel` and `TextureRows`. Each helper is then registered through two one-line benchmarks, one for each picture size. The old loop gets the text mode case as well, because the comparison between it and `ScaleFrame` is the reason for keeping it.

The obvious alternative is to add the source size to the `Args` lists and read it with `state.range(2)` and `state.range(3)`. That needs fewer functions, but the arguments are part of the name that the library reports, so `BM_ScaleFrame/800/600` would become a longer name and stop matching results saved earlier. Separate functions ending in `Text` leave the existing names alone, and a filter on the name can still pick out either group.

Some values show that the old cases stay the same and the new ones are right. For a target of 800 x 600, the last column, x = 799, maps to 799 * 320 / 800 = 319 today, and it still does for the 320 x 200 frame; for the text frame it becomes 799 * 720 / 800 = 719. The last row, y = 599, maps to 199 for the small frame and to 399 for the text frame, whose row then starts at index 399 * 720 = 287280. That is the last row of a 288000-byte picture, so the loop stays inside the buffer.

The pixel pattern also keeps its values at the old size. Index 320 gets 320 * 7 + 1 = 2241, which is 193 as a byte, both with the constant and with the width passed in. In the text picture the row term steps every 720 pixels instead, so index 720 gets 5041, or 177 as a byte. Real text screens use far fewer colours than this pattern, but a palette of 256 words is small enough that the choice of indices probably has little effect on the time.

Reading the sizes from the frame must not distort the old loop's timing. The column table is built before the timed loop, and `f.height` and `f.width` are read at most once per target row, outside the loop over the pixels. That is negligible next to 800 or more palette lookups or a row copy. The frame is passed by reference and built before the helper starts timing, so its construction is not measured.

These benchmarks check no pixels, so a run can only confirm that all six register and finish. What deserves a separate test is that `ScaleFrame` gives the same words as the per-pixel mapping for a 720 x 400 frame at these three window sizes, if that is not already covered. Its declaration takes any frame and a range of source rows, so passing `f.height` as the end is the intended use. The opening comment has to mention both sizes, since it currently promises only 320 x 200.

@@ -1,4 +1,5 @@
-// What the window's drawing costs a frame of 320 x 200: our scaling into a
+// What the window's drawing costs a frame, 320 x 200 as in the 256-colour modes
+// or 720 x 400 as in text mode (the names ending in Text): our scaling into a
 // window-sized surface (rows of colours spread by permutes, repeated rows
 // copied), the per-pixel loop it replaced, and the colour lookup at the
 // picture's own size that a GPU texture takes.
@@ -14,56 +15,68 @@
 namespace kalvero::host {
 namespace {
 
-Frame Picture() {
+// A picture of the given size that uses all 256 indices.
+Frame Picture(int width, int height) {
   Frame f;
-  f.pixels.resize(320 * 200);
-  for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  f.width = width;
+  f.height = height;
+  const size_t w = static_cast<size_t>(width);
+  f.pixels.resize(w * static_cast<size_t>(height));
+  for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<uint8_t>(i * 7 + i / w);
   for (size_t i = 0; i < f.dac.size(); ++i) f.dac[i] = static_cast<uint8_t>(i & 63);
   return f;
 }
 
-void BM_ScaleFrame(benchmark::State& state) {
-  const Frame f = Picture();
+// All rows of the frame into a window of the benchmark's size.
+void ScaleWhole(benchmark::State& state, const Frame& f) {
   const auto palette = PaletteArgb(f);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::vector<uint32_t> target(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (auto _ : state) {
-    ScaleFrame(f, palette, target.data(), w, 0, 0, w, h, 0, 200);
+    ScaleFrame(f, palette, target.data(), w, 0, 0, w, h, 0, f.height);
     benchmark::DoNotOptimize(target.data());
   }
 }
+
+void BM_ScaleFrame(benchmark::State& state) { ScaleWhole(state, Picture(320, 200)); }
 BENCHMARK(BM_ScaleFrame)->Args({800, 600})->Args({1067, 800})->Args({1600, 1200});
+
+void BM_ScaleFrameText(benchmark::State& state) { ScaleWhole(state, Picture(720, 400)); }
+BENCHMARK(BM_ScaleFrameText)->Args({800, 600})->Args({1067, 800})->Args({1600, 1200});
 
 // Each target pixel through its source column and the palette, repeated rows
 // copied: how ScaleFrame drew before.
-void BM_ScalePerPixel(benchmark::State& state) {
-  const Frame f = Picture();
+void ScalePerPixel(benchmark::State& state, const Frame& f) {
   const auto palette = PaletteArgb(f);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::vector<uint32_t> target(static_cast<size_t>(w) * static_cast<size_t>(h));
   std::vector<int> column(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) column[static_cast<size_t>(x)] = x * 320 / w;
+  for (int x = 0; x < w; ++x) column[static_cast<size_t>(x)] = x * f.width / w;
   for (auto _ : state) {
     int drawnRow = -1;
     for (int y = 0; y < h; ++y) {
-      const int sourceRow = y * 200 / h;
+      const int sourceRow = y * f.height / h;
       uint32_t* out = &target[static_cast<size_t>(y) * static_cast<size_t>(w)];
       if (sourceRow == drawnRow) {
         std::memcpy(out, out - w, static_cast<size_t>(w) * sizeof(uint32_t));
         continue;
       }
-      const uint8_t* row = &f.pixels[static_cast<size_t>(sourceRow) * 320];
+      const uint8_t* row = &f.pixels[static_cast<size_t>(sourceRow) * static_cast<size_t>(f.width)];
       for (int x = 0; x < w; ++x) out[x] = palette[row[column[static_cast<size_t>(x)]]];
       drawnRow = sourceRow;
     }
     benchmark::DoNotOptimize(target.data());
   }
 }
+
+void BM_ScalePerPixel(benchmark::State& state) { ScalePerPixel(state, Picture(320, 200)); }
 BENCHMARK(BM_ScalePerPixel)->Args({800, 600})->Args({1067, 800})->Args({1600, 1200});
 
+void BM_ScalePerPixelText(benchmark::State& state) { ScalePerPixel(state, Picture(720, 400)); }
+BENCHMARK(BM_ScalePerPixelText)->Args({800, 600})->Args({1067, 800})->Args({1600, 1200});
+
 // The picture at its own size, as the renderer's texture takes it.
-void BM_TextureRows(benchmark::State& state) {
-  const Frame f = Picture();
+void TextureRows(benchmark::State& state, const Frame& f) {
   const auto palette = PaletteArgb(f);
   std::vector<uint32_t> texture(f.pixels.size());
   for (auto _ : state) {
@@ -71,7 +84,12 @@
     benchmark::DoNotOptimize(texture.data());
   }
 }
+
+void BM_TextureRows(benchmark::State& state) { TextureRows(state, Picture(320, 200)); }
 BENCHMARK(BM_TextureRows);
+
+void BM_TextureRowsText(benchmark::State& state) { TextureRows(state, Picture(720, 400)); }
+BENCHMARK(BM_TextureRowsText);
 
 }  // namespace
 }  // namespace kalvero::host
